`junctiometer-cli analyse` exports one graph file per run. Someone who wants a PNG for a report and a PDF for print has to repeat the whole fit, and giving `--plot` twice silently drops one of the names. Please let `--plot` be given more than once, with one graph written for each name at the `--size` in force. An unsuitable extension on any of the names should be refused before the fit starts. When one of several exports fails, the message should say which file it was. A single `--plot` must behave as it does now, and the help should describe the repetition.

The gap starts where `run` reads the option. `args.value("--plot")` returns an optional string, so however many times the user writes `--plot`, the command holds at most one name. The argument parser does not object to the repetition: `Args` accepts repeated options and keeps every one of their values for `values()`. The extra names are therefore parsed, kept and then ignored without a word. Running the command once per format is a poor substitute, because each run repeats the whole analysis to draw the same graph.

I could let one `--plot` carry a comma-separated list, but a comma is legal in a file name, so an existing call such as `--plot a,b.png` would change its meaning. Repeating the option has no such ambiguity, and `values()` already supplies what I need. `run` then holds a vector of names, `plots`, which is empty when the option is absent, so the empty vector takes over the role of the empty optional.

The extension check has to cover the whole vector. It sits before the fit so that a bad name costs no analysis, and that should hold for the second name as well as the first. I loop over `plots` and throw the same `UsageError` text, ending in the name that is wrong. Because the loop finishes before `runAnalysis` is called, a bad second name also means that the first graph is not written. Checking each name just before its export would be simpler to write, but it would leave a partial set of files after a usage error.

Inside `finish` the document is still saved first, and the graphs follow in a loop over the same `doc.graph()` with the same `width` and `height`. `exportGraph` picks the format from the extension, so nothing else varies between the calls. I keep the present rule that the first failure is returned at once, which means that the graphs after a failed one are skipped. Collecting several failures would need a joined message, while `finish` returns a single one. Files that were already written stay in place, just as a saved document stays today when the export after it fails.

The failure text needs some care. `exportGraph` reports messages such as "Cannot open file.", which are clear enough when there is one graph but do not identify the file when there are three. I put the path and a colon in front only when `plots` holds more than one name. A single `--plot` therefore keeps its exact message, in case a script compares it.

Take `--plot iv.png --plot iv.pdf`. At present `plot` holds one of the two names and one file is written. With the loop both files are written from one fit. Now take `--plot iv.png --plot iv.gif`. At present the outcome depends on which name `value()` returns: either the command stops with a usage error about `iv.gif`, or it exports `iv.png` and never mentions the other name. With the loop it always stops before the fit with "--plot must end in .png, .svg, .pdf or .bmp: iv.gif".

The condition that hands `finish` to `runAnalysis` must follow, since it tests `plot` today. It becomes `target || !plots.empty()`, so a run with neither option still passes an empty function. Naming the same file twice simply exports it twice, and the second export replaces the first with the same graph. I see no reason to refuse that. The synopsis gets an ellipsis after the `--plot` bracket, and the option's own help entry explains the repetition and what a failure does.

A test should pin down that two names with different extensions give two files from one run, and that a bad extension in second place gives a usage error with no file written. It should also check that an unwritable second path gives a message starting with that path while the first file exists. The last case is a single unwritable `--plot`, whose message should be the bare one from `exportGraph`. I expect `runAnalysis` to pass the text from `finish` on as `result.failure`, which is probably how it reaches standard error, and the third case would confirm that.

@@ -21,7 +21,7 @@
 const std::string kUsage =
     std::string(
         "Usage: junctiometer-cli analyse FILE [options] [-o OUT.ivm]\n"
-        "                                [--plot OUT.png|.svg|.pdf|.bmp] [--json]\n"
+        "                                [--plot OUT.png|.svg|.pdf|.bmp]... [--json]\n"
         "\n"
         "Opens FILE (an \".ivm\" document, or a text file read as File > Open reads it\n"
         "with the import dialog switched off), shows its graph (auto-scaled), evaluates\n"
@@ -37,7 +37,10 @@
     cli::kAnalysisOptionsHelp +
     "Output:\n"
     "  -o OUT.ivm             save the document afterwards\n"
-    "  --plot OUT             export the graph (.png, .svg, .pdf or .bmp) at --size\n"
+    "  --plot OUT             export the graph (.png, .svg, .pdf or .bmp) at --size;\n"
+    "                         may be given more than once, for one file each (when one\n"
+    "                         of several fails, the message names it and the files\n"
+    "                         after it are not written)\n"
     "  --json                 {\"performance\": PERF, \"guess\": FIT, \"fit\": FIT,\n"
     "                         \"status\", \"result\", \"report\", \"rmse\", \"usedPoints\",\n"
     "                         \"model\", \"cells\", \"converged\", \"warning\",\n"
@@ -140,24 +143,30 @@
                           .suffix()
                           .compare(QStringLiteral("ivm"), Qt::CaseInsensitive) != 0)
         throw cli::UsageError{"the document file must end in .ivm: " + *target};
-    const auto plot = args.value("--plot");
-    // The graph file kind is checked here, so a bad plot name fails before the fit rather than
-    // after it.
-    if (plot && graphFileKind(QString::fromStdString(*plot)) == GraphFileKind::Unknown)
-        throw cli::UsageError{"--plot must end in .png, .svg, .pdf or .bmp: " + *plot};
+    const std::vector<std::string> plots = args.values("--plot");
+    // The kind of every graph file is checked here, so a bad plot name fails before the fit
+    // rather than after it, and before any of the other graphs is written.
+    for (const std::string& plot : plots) {
+        if (graphFileKind(QString::fromStdString(plot)) == GraphFileKind::Unknown)
+            throw cli::UsageError{"--plot must end in .png, .svg, .pdf or .bmp: " + plot};
+    }
 
     const int width = options.width;
     const int height = options.height;
-    // Saves first and then exports, returning the first failure's message or an empty string; a
-    // failed save therefore skips the export.
+    // Saves first and then exports each graph, returning the first failure's message or an empty
+    // string; a failed save therefore skips the exports, and a failed export those after it.
     auto finish = [&](Document& doc) -> QString {
         if (target &&
             writeDocumentFile(QString::fromStdString(*target), doc.data(), &doc.graph()) != 1)
             return QStringLiteral("Cannot write the document: ") + QString::fromStdString(*target);
-        if (plot) {
-            const GraphExport e =
-                exportGraph(doc.graph(), QString::fromStdString(*plot), width, height);
-            if (!e.written) return e.failure;
+        for (const std::string& plot : plots) {
+            const QString path = QString::fromStdString(plot);
+            const GraphExport e = exportGraph(doc.graph(), path, width, height);
+            if (!e.written) {
+                // The export's message names no file, so with several graphs the path goes first.
+                if (plots.size() > 1) return path + QStringLiteral(": ") + e.failure;
+                return e.failure;
+            }
         }
         return QString();
     };
@@ -165,8 +174,8 @@
     // function goes in its place.
     const AnalysisResult result =
         runAnalysis(QString::fromStdString(args.positional().front()), options,
-                    (target || plot) ? std::function<QString(Document&)>(finish)
-                                     : std::function<QString(Document&)>());
+                    (target || !plots.empty()) ? std::function<QString(Document&)>(finish)
+                                               : std::function<QString(Document&)>());
     // When the file or the session could not be opened nothing goes to standard output; only the
     // message goes to standard error.
     if (!result.opened || !result.sessionOpened) {
